The notification tests read a recipient's list from the beginning only, so a read of what is newer than a given time goes untested, and the comment on that read calls the time argument an offset. A source PIN that is handled twice is not covered either, nor is a clean-up with a small bound or one that runs while another recipient has notifications. Please cover these cases. A client that polls for news depends on the time filter, and a recipient would silently lose entries if repeats counted against the bound.

The fixture's List helper calls GetNotifcationListV2 with a fixed 0 as its second argument and 1000 as its third. The comment above the call speaks of entries "from offset 0", but the store declares that parameter as `since`, a time in milliseconds, where a value of 0 or less means everything. The comment is therefore wrong, and it also hides that every read made through this helper switches the time filter off.

That matters because a caller that polls for news presumably passes the time of the last notification it saw. If the store ignored `since`, or compared it in seconds instead of milliseconds, a helper that always passes 0 could not notice. The smallest remedy is a second parameter on List that defaults to 0. Calls that pass only an address then read exactly what they read today, and a new test can pass a time.

To test the filter I need notifications with known, distinct times. I could write them through SetNotifcationV2 with times of my choice, but then the test would have to build the stored JSON itself and would bypass handNotifcation, which is the path worth exercising. I prefer a fixture helper, Like, which handles a like of the stored target and then sleeps for 2 ms. The sleep guarantees that the next notification's millisecond time is at least 2 higher, as long as the system clock is not set back.

The `since` values then come from the list itself. NotifcationId is a millisecond time, since the existing test checks that NotifcationTime is that id divided by 1000 and lies close to the clock in seconds. TimeBetween takes the midpoint of two ids. With a gap of at least 2 the midpoint is above the older id and below the newer one, so the expectation does not depend on whether the store treats an equal time as newer. The declaration says "newer than", but I do not want to fix the boundary from a comment alone.

Take three likes whose ids are 1000, 1002 and 1004, to keep the numbers short. Today List("owner-addr") passes 0 and returns all three, and no argument can change that. With the new parameter, the midpoint of the first two is 1001 and must give thirdi0 and secondi0, while the midpoint of the last two is 1003 and must give thirdi0 alone. A time of 1005, one past the newest, must give an empty list, and -1 must give the same sources as 0.

Most of the new expectations concern which sources are listed and in which order, so a small free function, Sources, turns a list into its FromPinId values. Comparing whole vectors is stricter than checking a size and one element, and a failure prints both lists. The alias Ids only keeps the expected values short. Both go beside the other free helpers ahead of the fixture, because they need nothing from it.

The second gap is a source that is handled more than once, which is probably what happens when a PIN is seen in the mempool and later in a block. The store promises one entry per source PIN. I handle repeatedi0 twice and then otheri0, and expect otheri0 followed by repeatedi0. I put the repeat first on purpose, because the expected order is then the same whichever of the two stored entries the read reports. Interleaving the sources would tie the test to a detail that the declaration does not state.

The third gap is the clean-up. CleanUpNotifcationV2 takes its bound as a parameter, so small bounds make its rule checkable with a handful of likes. Its contract is that the newest distinct sources are counted and that repeats of a counted source stay. With likes from ai0, bi0, bi0 and ci0, a bound of 3 must leave ci0, bi0 and ai0. An implementation that counted stored entries instead of sources would use up the bound on ci0 and the two entries of bi0, and would drop ai0.

A bound of 2 on the same data must then remove ai0 and leave ci0 and bi0. I stop there and do not go on to a bound of 1. The contract deletes only the first appearance of a source beyond the bound, so the older entry of bi0 could remain, and I would be fixing a side effect rather than the intended behaviour. In the same test friend-addr holds one follow, and its list must still contain that follow after both clean-ups of owner-addr.

NotifcationCleaner also accepts a bound, so I build one with 2 next to the notifier's own. I mark owner-addr, which has three likes, and friend-addr, which has one follow, and wait until the cleaner is idle. Each recipient is marked once, so scans must be exactly 2, however the marks fall into gathering rounds. Before this the test waits for the notifier's own cleaner, so that no other clean-up is running on the same entries. The local cleaner is destroyed at the end of the test body, while the fixture's database is still open.

The eviction test is a good place to combine the filter with a long list. Its last entry is already checked to be like1i0, so the entry before it is like2i0, and the two are at least 2 ms apart. Reading since the time between them must return one entry fewer than the full list. This shows that the filter still cuts at the right place when only the oldest entry falls outside it.

I leave the page size at 1000 and make no claim about smaller pages or about the returned total, because neither is described closely enough to expect a value. The remaining cost is a few 2 ms sleeps and the cleaner's gathering delay, which is small. The comment at the top names what the tests cover, so it has to mention reads since a time and repeated sources as well.

@@ -1,5 +1,6 @@
 // Notifications over real stores: which PINs notify whom, the module and host gates, the
-// order of the list, the bound of 300 sources and the coalesced clean-up.
+// order of the list, reads since a time, repeated sources, the bound of 300 sources (and
+// smaller ones) and the coalesced clean-up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,6 +27,20 @@
   p.Host = "host.a";
   p.ContentBody = Bytes(body.begin(), body.end());
   return p;
+}
+
+using Ids = std::vector<std::string>;
+
+// The source PIN ids of a list, in the list's order.
+Ids Sources(const std::vector<pin::NotifcationData>& list) {
+  Ids ids;
+  for (const auto& n : list) ids.push_back(n.FromPinId);
+  return ids;
+}
+
+// A time (ms) strictly between those of two notifications at least 2 ms apart.
+int64_t TimeBetween(const pin::NotifcationData& older, const pin::NotifcationData& newer) {
+  return older.NotifcationId + (newer.NotifcationId - older.NotifcationId) / 2;
 }
 
 class NotificationTest : public ::testing::Test {
@@ -61,9 +76,17 @@
     SetConfigForTesting(loaded);
   }
 
-  std::vector<pin::NotifcationData> List(const std::string& address) {
-    // Up to 1000 entries from offset 0 cover every list here; a failed read gives an empty list.
-    auto got = db_->GetNotifcationListV2(address, 0, 1000);
+  // Handles a like of the stored target, then waits so that the next one has a later time.
+  void Like(const std::string& source_id) {
+    notifier_->handNotifcation(
+        Pin(source_id, "/protocols/paylike", R"({"likeTo":"targeti0","isLike":"1"})"));
+    std::this_thread::sleep_for(2ms);
+  }
+
+  // The address's notifications newer than `since` (ms; 0: all of them).
+  std::vector<pin::NotifcationData> List(const std::string& address, int64_t since = 0) {
+    // Up to 1000 entries cover every list here; a failed read gives an empty list.
+    auto got = db_->GetNotifcationListV2(address, since, 1000);
     EXPECT_TRUE(got.ok());
     return got.ok() ? got->list : std::vector<pin::NotifcationData>{};
   }
@@ -133,6 +156,23 @@
   EXPECT_NEAR(static_cast<double>(n.NotifcationTime), static_cast<double>(std::time(nullptr)), 5);
 }
 
+TEST_F(NotificationTest, AReadSinceATimeListsOnlyWhatIsNewer) {
+  for (const char* id : {"firsti0", "secondi0", "thirdi0"}) Like(id);
+  const auto all = List("owner-addr");
+  ASSERT_EQ(Sources(all), (Ids{"thirdi0", "secondi0", "firsti0"}));
+  EXPECT_EQ(Sources(List("owner-addr", TimeBetween(all[2], all[1]))),
+            (Ids{"thirdi0", "secondi0"}));
+  EXPECT_EQ(Sources(List("owner-addr", TimeBetween(all[1], all[0]))), (Ids{"thirdi0"}));
+  EXPECT_TRUE(List("owner-addr", all[0].NotifcationId + 1).empty());
+  // A time below 0 filters nothing, as 0 does.
+  EXPECT_EQ(Sources(List("owner-addr", -1)), Sources(all));
+}
+
+TEST_F(NotificationTest, ASourceHandledTwiceIsListedOnce) {
+  for (const char* id : {"repeatedi0", "repeatedi0", "otheri0"}) Like(id);
+  EXPECT_EQ(Sources(List("owner-addr")), (Ids{"otheri0", "repeatedi0"}));
+}
+
 TEST_F(NotificationTest, NothingIsWrittenWithoutTheModuleOrFromABlacklistedHost) {
   const std::string like = R"({"likeTo":"targeti0","isLike":"1"})";
   pin::PinInscription blocked = Pin("blockedi0", "/protocols/paylike", like);
@@ -162,6 +202,10 @@
   EXPECT_EQ(list.back().FromPinId, "like1i0");
   for (size_t i = 1; i < list.size(); ++i)
     EXPECT_GE(list[i - 1].NotifcationId, list[i].NotifcationId) << i;
+  // like1i0 and like2i0 are at least 2 ms apart: a read since between them leaves out only the
+  // last entry.
+  const int64_t since = TimeBetween(list.back(), list[list.size() - 2]);
+  EXPECT_EQ(List("owner-addr", since).size(), list.size() - 1);
 }
 
 TEST_F(NotificationTest, ManyNotificationsOfOneRecipientShareTheirCleanUps) {
@@ -183,5 +227,30 @@
   EXPECT_LT(scans, likes);
 }
 
+TEST_F(NotificationTest, ACleanUpCountsDistinctSourcesOfItsRecipientOnly) {
+  notifier_->handNotifcation(Pin("followi0", "/follow", GetZorbitByAddress("friend-addr")));
+  for (const char* id : {"ai0", "bi0", "bi0", "ci0"}) Like(id);
+  notifier_->cleaner().WaitIdle();
+  // The repeat of bi0 does not count against the bound, so three sources fit into 3.
+  ASSERT_TRUE(CleanUpNotifcationV2(*db_, "owner-addr", 3).ok());
+  EXPECT_EQ(Sources(List("owner-addr")), (Ids{"ci0", "bi0", "ai0"}));
+  ASSERT_TRUE(CleanUpNotifcationV2(*db_, "owner-addr", 2).ok());
+  EXPECT_EQ(Sources(List("owner-addr")), (Ids{"ci0", "bi0"}));
+  EXPECT_EQ(Sources(List("friend-addr")), (Ids{"followi0"}));
+}
+
+TEST_F(NotificationTest, ACleanerKeepsTheBoundItIsGivenForEachRecipient) {
+  notifier_->handNotifcation(Pin("followi0", "/follow", GetZorbitByAddress("friend-addr")));
+  for (const char* id : {"ai0", "bi0", "ci0"}) Like(id);
+  notifier_->cleaner().WaitIdle();
+  NotifcationCleaner cleaner(*db_, 2);
+  cleaner.Mark("owner-addr");
+  cleaner.Mark("friend-addr");
+  cleaner.WaitIdle();
+  EXPECT_EQ(cleaner.scans(), 2);  // one per recipient
+  EXPECT_EQ(Sources(List("owner-addr")), (Ids{"ci0", "bi0"}));
+  EXPECT_EQ(Sources(List("friend-addr")), (Ids{"followi0"}));
+}
+
 }  // namespace
 }  // namespace kiv::indexer
